The end-to-end tests of the deploy command check its exit status, its messages and what reaches the controller, but not what a run leaves on the user's disk. The command should only read the project. Its file must stay untouched whether the deployment succeeds, breaks off or is refused, and no crash-recovery copies may be started in the user's data folder. A regression there could overwrite somebody's show unnoticed. Please cover this for successful, interrupted, unplugged and refused deployments, and keep these test runs out of the real data folder.

A `Run` records what the child printed, how it ended and what the controller received. Its last field is the `reports` counter, and nothing in that part of the struct concerns files. When `aFailureExitsWithItsStatusAndMessage` finishes, it has made sure that "Deployed" is not in the output, compared the report count where one is given and looked at the protocol errors. A child that also rewrote the project file would get through those checks.

The rule itself is already part of the program's design. The recovery class keeps copies of unsaved work in a "recovery" folder under the application's data location, and its description says that only the program enables it, so that the command line never touches the user's data folder. `Project` also remembers when a file was opened with parts left out, because saving over such a file loses those parts for good. Neither promise is checked from the outside by these end-to-end lines.

There is a second weakness in `start()`. The child's environment is a copy of the test process's environment with four display-related names removed. `XDG_DATA_HOME` is not among them, so the child resolves its data folder exactly as the developer's own editor would. If the command line ever began writing recovery copies, the first sign would be stray files in a real home directory, and the tests would still pass.

I therefore want each run made by `start()` to have a data folder of its own, placed in the run's working folder and announced through `XDG_DATA_HOME`. Qt derives the application data location from that variable on Linux, provided the path is absolute, which a path inside the temporary directory is. I insert it right after the display names are removed and before the plug-in branch. The caller's variables are probably applied further down, so a row could still replace the value.

The folder alone would not be enough. The default recovery interval is 60000 ms, and a deployment against the emulated controller probably ends long before that. A recovery timer enabled by mistake would then never fire within a run, and the check would pass for the wrong reason. The program reads `ZANTIRO_RECOVERY_INTERVAL_MS` for this interval, so I set it to 1. A just opened project counts as changed for the recovery code, so with recovery enabled a copy would be due almost at once.

What I look for afterwards is the folder and not the copies in it. A clean exit removes the copies a session wrote, so a search for files after the child has ended could miss them. The folder probably stays behind. `start()` walks the run's data folder, including hidden and nested directories, and collects every directory called "recovery" in `run.recoveryFolders`. The walk is recursive because the organisation and application names lie between the data home and that folder, and I do not want to repeat them here.

I considered demanding that the whole data folder stay empty. That would be stricter than anything the program promises, because a log or some library's cache may legitimately end up there. Looking for one name keeps the check to the documented rule. The price is that a renamed folder would make the search meaningless. The new test therefore first compares the last component of `Project::instance()->recovery()->folder()` with "recovery", so a rename fails loudly and does not turn the check into an empty one.

For the project file I compare both the bytes and the modification time. Bytes alone are not sufficient: the program could load the show and save the same document again, which leaves the content identical although the file was written. The modification time catches that case. The content before the run must also be non-empty, because `contentOf()` returns an empty array for a file it cannot open, and two failed reads would otherwise compare as equal.

The `@dir/cut.zpr` row shows the difference best. That file holds a timeline of 4000000 ms, and the program cuts it to 3276750 ms on loading and refuses to deploy with status 3. Suppose a regression saved the project before refusing. With the present lines the status would still be 3 and the report count still 0, so the failure test would accept the run. With the new test, `contentOf(path)` no longer equals `before`, since the stored length would now be 3276750, and the row fails.

The `deployed` row covers the opposite end. Today a successful run that also started a recovery folder would be recorded with status 0 and nothing else of note. With the new lines `run.recoveryFolders` would hold one path inside that run's data folder, and the comparison with an empty `QStringList` fails and prints the two sizes. In a correct run the list stays empty and the row passes.

The other rows are the ways out that differ most: a controller unplugged at the fifth wait with status 1, an interruption at the second wait with status 130, and a trigger delay that is refused with status 1. I check the status in each row, so that a run ending early for some other reason does not count as evidence. These statuses should be the ones the existing tests for the same situations already expect. The recovery comparison also goes into the failure test, where it applies to each row, including those that use the test plug-in.

For that last point the position in `start()` matters. The search has to come directly after the output is read, because runs with the test plug-in return from `start()` soon afterwards, before any report file is parsed. The rest is small: `QDirIterator` and `QDateTime` need their includes, and the comment above `start()` should mention the data folder. Only the test harness is affected. The differences for the child in existing runs are the recovery interval of 1 ms and that whatever it keeps in its data folder now lands in the temporary directory.

@@ -14,7 +14,9 @@
 
 #include <halvornemulator.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,6 +58,9 @@
     // reports, so one isEmpty() covers both.
     QStringList protocolErrors;
     int reports = 0;
+    // The folders for copies of unsaved work found in the run's data folder. Only the editor may
+    // make one, so this stays empty for the command line.
+    QStringList recoveryFolders;
 };
 
 // Its child writes into a pipe whose reader is gone, with the default reaction to that (the
@@ -418,6 +423,7 @@
         QVERIFY(!run.out.contains(QStringLiteral("Deployed")));
         if (reports >= 0)
             QCOMPARE(run.reports, reports);
+        QCOMPARE(run.recoveryFolders, QStringList());
         // Even a deployment that broke off may have sent only well-formed reports in a valid
         // order.
         QVERIFY(run.protocolErrors.isEmpty());
@@ -517,6 +523,53 @@
         QCOMPARE(run.reports, 3);
     }
 
+    // However the deployment ends, the project file stays as it was and no copy of it is begun
+    // in the user's data folder.
+    void theCommandOnlyReadsTheProject_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<int>("status");
+
+        const QStringList one{QStringLiteral("HALVORN_CHILD_DEVICES=HV-CLI-1")};
+        const QString project = QStringLiteral("@project");
+        QTest::newRow("deployed") << project << one << 0;
+        QTest::newRow("unplugged")
+                << project << (one + QStringList{QStringLiteral("HALVORN_CHILD_UNPLUG_AT_WAIT=5")})
+                << 1;
+        QTest::newRow("interrupted")
+                << project
+                << (one + QStringList{QStringLiteral("HALVORN_CHILD_INTERRUPT_AT_WAIT=2")}) << 130;
+        QTest::newRow("refused") << QStringLiteral("@dir/long-wait.zpr") << one << 1;
+        // Saving this one would lose what was cut from it on loading.
+        QTest::newRow("opened in part") << QStringLiteral("@dir/cut.zpr") << one << 3;
+    }
+    void theCommandOnlyReadsTheProject()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, environment);
+        QFETCH(int, status);
+        // start() searches for this name. After a rename it would find nothing, whatever the
+        // program did.
+        QCOMPARE(QDir(Project::instance()->recovery()->folder()).dirName(),
+                 QStringLiteral("recovery"));
+        const QString path = expand(file);
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        const QDateTime written = QFileInfo(path).lastModified();
+
+        Run run;
+        start(Quillon, {QStringLiteral("--deploy"), file}, environment, run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.status == status,
+                 qPrintable(QStringLiteral("status %1, printed: %2").arg(run.status).arg(run.err)));
+        QVERIFY(contentOf(path) == before);
+        // The same document saved again has the same bytes, but not the same time.
+        QCOMPARE(QFileInfo(path).lastModified(), written);
+        QCOMPARE(run.recoveryFolders, QStringList());
+    }
+
     // What the command loads opens no sound system: its outputs have no media player.
     void loadingTheProjectMakesNoMediaPlayer()
     {
@@ -632,7 +685,15 @@
         return text;
     }
 
-    // Runs the program to its end with no display at all, in a working folder of its own.
+    // What the file holds now, or nothing when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the program to its end with no display at all, in a working folder of its own that
+    // also holds its data folder.
     // closeOutput: the output goes into a pipe nobody reads, as when a script pipes it into
     // head.
     void start(Plugins plugins,
@@ -651,6 +712,12 @@
         for (const char *name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QUICK_BACKEND"})
             environment.remove(QString::fromLatin1(name));
+        // Keeps the child out of the real data folder. The short interval makes a copy of unsaved
+        // work due at once, where the default would outlast the run and hide a mistake.
+        const QString data = work + QStringLiteral("/data");
+        QVERIFY(QDir().mkpath(data));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        environment.insert(QStringLiteral("ZANTIRO_RECOVERY_INTERVAL_MS"), QStringLiteral("1"));
         if (plugins == Quillon) {
 #ifdef SANITIZER_RUNTIME_PATH
             // The sanitizer's runtime has to come first in the list of preloaded libraries, or it
@@ -704,6 +771,13 @@
         run.status = process.exitCode();
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        // Looks for the folder and not for the copies, which a clean exit removes again.
+        QDirIterator found(data,
+                           QStringList{QStringLiteral("recovery")},
+                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext())
+            run.recoveryFolders << found.next();
 
         // Runs with the test plug-in write no report file and return below, keeping waits, reports
         // and memories at their defaults.
